When a display test fails, its output does not say whether xdotool, the step script or the program went wrong. A missing or failing xdotool goes unnoticed, and where a test expects that input is dropped, it can even pass because none was sent. A misspelt verb in a step is sent as key names. Failures of xdotool and unreadable steps should fail the test and say why, and an xdotool that hangs should not hold up a step forever. A missed focus or a wrong text in a field should show where the focus went during the steps. The existing checks stay as strict as they are.

These tests are only as good as the input that reaches the X server, and today nothing confirms that input was sent. The function does starts xdotool, loops until hand.state() is NotRunning, waits 250 ms and returns. It looks neither at the process error nor at the exit code. A program that cannot be started also ends in NotRunning, so for does that case looks the same as a successful call.

The two direct calls of QProcess::execute have the same gap, and there it is worse. One sends a click while the button is hidden, the other sends Return before any box exists, and both exist to prove that the input is dropped. The return value is ignored in both places. If xdotool is missing, execute returns -2, no Return is ever sent, the box is rejected after 800 ms, and ask returns false as expected. The check then holds without having tested anything.

The step language has a similar weakness. In work, click and type are recognised, and everything else falls into the last branch and is sent as key names. Take the step "typ whtla". Its verb is "typ", so today the code runs xdotool with key, --delay, 80 and whtla. The mistake surfaces later, if at all, as a wrong text in some field.

A step without an argument is handled just as oddly. For "key" alone, find returns npos, so substr(0, cut) yields "key". Because cut + 1 wraps round to 0, the second substr also yields "key". The script then asks xdotool to press a key called key. Under the new code the argument is empty in that case, and the step is reported as lacking one.

I therefore make every call of xdotool accountable. In does I distinguish four outcomes besides success: it did not start, it crashed, it ended with a nonzero code, or it was still running after 20 seconds. For a nonzero code I append what xdotool wrote to its standard error, because that is probably where it explains itself. All of these go through one small function that prints the command line, so that the failing call can be repeated by hand.

The time limit matters because the present loop has no way out while the process lives. The slowest step here is a key step with eleven keys at a delay of 80 ms, which should take a second or two, so 20 seconds leaves ample room on a slow machine. When the limit is reached, I kill the process and wait for it to finish, so that no running QProcess is destroyed. The 250 ms wait at the end stays, since the checks rely on that pause.

The calls that block on purpose cannot simply use does. It keeps events flowing, and the point of those two places is that no event is handled while the click or the key arrives. I give them their own function, which still uses QProcess::execute and still sleeps 500 ms, but reports any result other than 0. Here the standard error needs no handling, because execute forwards the output of the process to that of the test.

For the step language, key becomes a verb of its own and an unknown verb fails the test by name. I considered replacing the strings with a list of typed steps, which would let the compiler catch such mistakes. That would mean rewriting each script, and the strings are compact and easy to read as they stand. A strict reader of the same strings gives most of the benefit without touching a single script.

Each step also runs under a SCOPED_TRACE, so a failure raised inside does names the step that caused it. In the Hangul loop I set another trace with c.what before the session is made. That way it also covers failures that arise while the session is torn down, for example from an answer that was queued and never used. The two text checks there no longer need to carry c.what themselves.

The remaining question is where things went wrong when xdotool worked and the script was sound. The focus test sends up to eleven Return keys in one step and then says only that the final widget lacks the focus. The useful information is the field at which the way turned off. I could send each key in a separate call and look in between, but that would change the timing that the test exercises, because every call is followed by the 250 ms wait.

Instead, a QTimer in work fires every 5 ms and notes the focused field whenever it differs from the last one noted. Keys of one step are 80 ms apart, so the timer normally sees every stop. It runs inside the same event processing that letTimePass already drives, and it only reads Desktop::front, Window::focus and the names. A very short stay, or one during a long handler, can be missed, which is acceptable because the notes only explain a failure and never decide one.

The notes come from the window's own idea of the focus, whereas the check asks the widget with hasFocus. I keep that difference on purpose. If the notes end at the expected field while the widget has no focus, the logic moved correctly and the toolkit did not follow. If they end elsewhere, the logic took another way. The wait of up to 30 times 100 ms for a late focus is unchanged, and I take one more note after it, so that a late arrival appears as well.

The assertions themselves stay as they are. The text comparison has the same operands as before, and the checks of editor.leaving() and of the open cell's text only gain the notes as a message. The new demands hold for the present scripts, since every step starts with click, type or key and has an argument. The one assumption is that xdotool exits with 0 after it has sent its input, which is its normal convention but should be confirmed on the machine that runs these tests.

The new failure paths need no tests of their own in this fixture. To exercise them I would have to break xdotool or write a faulty script deliberately, and such a test would fail by design. It is better to try this once by hand, with a misspelt verb and with xdotool out of the path. What the regular run should pin down is that all existing scripts still pass with these stricter conditions in place.

@@ -6,6 +6,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <string>
 
 #include "GuiSession.h"
 #include "basics/Text.h"
@@ -31,13 +32,47 @@
     }
 }
 
-// Runs xdotool with these words, keeping events flowing until it exits. It then waits 250 ms for
-// the effects to arrive.
+// Fails the test for a call of xdotool that did not do its work: what is checked behind it says
+// nothing about the program then.
+void blame(const QStringList& words, const std::string& why) {
+    ADD_FAILURE() << "xdotool " << words.join(' ').toStdString() << ": " << why;
+}
+
+// Runs xdotool with these words, keeping events flowing until it exits. A call that fails, or that
+// still runs after 20 s, fails the test. It then waits 250 ms for the effects to arrive.
 void does(const QStringList& words) {
+    constexpr int longest = 20000;
+    QElapsedTimer passed;
+    passed.start();
     QProcess hand;
     hand.start(QStringLiteral("xdotool"), words);
-    while (hand.state() != QProcess::NotRunning) letTimePass(5);
+    while (hand.state() != QProcess::NotRunning && passed.elapsed() < longest) letTimePass(5);
+    if (hand.state() != QProcess::NotRunning) {
+        hand.kill();
+        hand.waitForFinished();
+        blame(words, "still ran after " + std::to_string(longest) + " ms");
+    } else if (hand.error() == QProcess::FailedToStart) {
+        blame(words, "did not start");
+    } else if (hand.exitStatus() != QProcess::NormalExit) {
+        blame(words, "crashed");
+    } else if (hand.exitCode() != 0) {
+        blame(words, "ended with " + std::to_string(hand.exitCode()) + ", " +
+                         hand.readAllStandardError().trimmed().toStdString());
+    }
     letTimePass(250);
+}
+
+// Runs xdotool with these words while no event is handled, so that what it sends has to wait. The
+// 500 ms let it arrive. A call that fails, fails the test.
+void doesUnheard(const QStringList& words) {
+    const int code = QProcess::execute(QStringLiteral("xdotool"), words);
+    // Qt gives -2 for a program that could not be started.
+    if (code == -2) {
+        blame(words, "did not start");
+    } else if (code != 0) {
+        blame(words, "ended with " + std::to_string(code));
+    }
+    QThread::msleep(500);
 }
 
 /// In its middle; on the second page of tabs.
@@ -56,23 +91,67 @@
         // These tests need a real display, so without ZELVO_DISPLAY they are skipped.
         if (!qEnvironmentVariableIsSet("ZELVO_DISPLAY")) GTEST_SKIP() << "no display";
     }
-    /// "click FIELD", "type KEYS", "key NAME", one behind the other.
+    /// "click FIELD", "type KEYS", "key NAME", one behind the other; any other step fails the test.
+    /// The way that the focus goes meanwhile is noted.
     void work(GuiSession& session, const std::string& steps) {
+        way_ = "\nthe way of the focus:";
+        // Keys of one step are 80 ms apart, so a look every 5 ms sees where each of them leads.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { note(session); });
+        watch.start(5);
         // Steps are split on "; ". The verb is the first word and the rest is its argument.
         for (const std::string& step : basics::split(steps, "; ")) {
+            SCOPED_TRACE("at the step \"" + step + "\"");
+            way_ += "\n  " + step + ":";
+            stood_.clear();
+            note(session);
             const auto cut = step.find(' ');
-            const std::string verb = step.substr(0, cut), what = step.substr(cut + 1);
-            if (verb == "click") {
+            const std::string verb = step.substr(0, cut);
+            const std::string what = cut == std::string::npos ? "" : step.substr(cut + 1);
+            if (what.empty()) {
+                ADD_FAILURE() << "the step has no argument";
+            } else if (verb == "click") {
                 does(clickAt(session.widget<QWidget>(what)));
             } else if (verb == "type") {
                 does({"type", "--delay", "60", QString::fromStdString(what)});
-            } else {
+            } else if (verb == "key") {
                 // A key step may name several keys separated by spaces, each sent with an 80 ms
                 // delay.
                 does(QStringList{"key", "--delay", "80"} + QString::fromStdString(what).split(' '));
+            } else {
+                ADD_FAILURE() << "no such verb: " << verb;
             }
         }
     }
+    /// The field holds this text; if not, the way of the focus is told.
+    void expectText(GuiSession& session, const char* field, const char* text) {
+        EXPECT_EQ(session.textOf(field), text) << "in " << field << way_;
+    }
+    /// The field's widget has the focus; if not, the way that the focus went instead is told.
+    void expectFocus(GuiSession& session, const char* field) {
+        QWidget& there = session.widget<QWidget>(field);
+        // Focus may come late, so it is awaited for up to 30 × 100 ms before the check.
+        for (int tries = 0; tries < 30 && !there.hasFocus(); ++tries) letTimePass(100);
+        note(session);
+        EXPECT_TRUE(there.hasFocus()) << "at " << field << way_;
+    }
+
+    /// Each step of the last `work` with the fields that had the focus from its beginning on: for
+    /// the message of a check that fails.
+    std::string way_;
+
+private:
+    /// Adds the field that has the focus in the window in front, where it is another one than before.
+    void note(GuiSession& session) {
+        const screen::Window* front = session.desktop.front();
+        const screen::Field* field = front ? front->focus() : nullptr;
+        const std::string now = field ? front->name() + "." + field->name() : "nowhere";
+        if (now == stood_) return;
+        stood_ = now;
+        way_ += " " + now;
+    }
+
+    std::string stood_;  ///< what was noted last in the running step
 };
 
 TEST_F(OnDisplay, HangulStaysWhereItWasBegun) {
@@ -96,12 +175,14 @@
                   address, there},
              Case{"Tab", "click txtPatientName; type rkd; key Tab", name, "강", phone, "02-123-4567"},
          }) {
+        // Stands before the session, so that it also names the case for what fails at its end.
+        SCOPED_TRACE(c.what);
         // A fresh session per case, so no text or focus carries over.
         GuiSession session;
         session.run([&] {
             work(session, c.steps);
-            EXPECT_EQ(session.textOf(c.field), c.text) << c.what;
-            EXPECT_EQ(session.textOf(c.other), c.otherText) << c.what;
+            expectText(session, c.field, c.text);
+            expectText(session, c.other, c.otherText);
         });
     }
 }
@@ -115,12 +196,12 @@
             // The first Escape only ends the composition, leaving its text in the sheet and
             // showing no box.
             work(session, "click rtxSheet; type tlr; key Escape");
-            EXPECT_EQ(session.textOf("rtxSheet"), "식");
+            expectText(session, "rtxSheet", "식");
             session.desktop.expectNoBox();
             session.desktop.answer(screen::Answer::Yes);
             // With a Yes answer queued, the next Escape leaves the editor.
             work(session, "key Escape");
-            EXPECT_TRUE(editor.leaving());
+            EXPECT_TRUE(editor.leaving()) << way_;
             session.desktop.takeBox();
         });
         components::EatGuideEditor(session.desktop).edit(nullptr, patient, sheet, clinic, phone);
@@ -128,7 +209,7 @@
         // Return opens the herb cell and composing starts there. Escape then ends the composition,
         // leaving its text in the cell.
         work(session, "click tdbDGL; key Return; type ekdrnl; key Escape");
-        EXPECT_EQ(herbs.editText(), "당귀");
+        EXPECT_EQ(herbs.editText(), "당귀") << way_;
     });
 }
 
@@ -152,10 +233,7 @@
         session.desktop.answer(screen::Answer::No);
         for (const auto& [steps, focus] : road) {
             work(session, steps);
-            QWidget& there = session.widget<QWidget>(focus);
-            // Focus may come late, so it is awaited for up to 30 × 100 ms before the check.
-            for (int tries = 0; tries < 30 && !there.hasFocus(); ++tries) letTimePass(100);
-            EXPECT_TRUE(there.hasFocus()) << steps;
+            expectFocus(session, focus);
         }
         // Walking the whole road by keys sends exactly one order.
         EXPECT_EQ(session.sent.size(), 1U);
@@ -173,8 +251,7 @@
         button.window().userInput([&] {
             button.setVisible(false);
             GlassDesktop::settle();
-            QProcess::execute(QStringLiteral("xdotool"), click);
-            QThread::msleep(500);
+            doesUnheard(click);
             button.setVisible(true);
         });
         letTimePass(400);
@@ -188,8 +265,7 @@
     qt::QtDesktop desktop(settings, [](std::string_view) {});
     // A Return pressed before any box exists must not answer the box shown later, which is
     // rejected after 800 ms, so ask returns false.
-    QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
-    QThread::msleep(500);
+    doesUnheard({"key", "Return"});
     QTimer::singleShot(800, qApp, [] {
         for (QWidget* box : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<qt::BoxDialog*>(box)) dialog->reject();
